read_small_file is meant to return a file whole, but other programs may write to the file while it is being read. If the file grows after its size has been taken, the caller gets only the first part and a status of kRead. If it shrinks, the status is kCannotRead, but the error is whatever the thread's last failed call left behind. A file whose length is found to have changed should come back as kCannotRead with an error that says which way it changed. Files that hold still, and read_file_start, should give the same results as today.

read_small_file takes the size first, makes a string of exactly that many bytes and fills it with a single ReadFile. The comment at the top of the file says that other programs may go on writing to the file meanwhile, so the size is only true for the moment at which it was asked. The function treats it as still true when the read happens, and it goes wrong in both directions when it is not.

Growth is the worse case because it passes for success. Suppose the size comes back as 1000 and another program appends 500 bytes before the ReadFile. The present code asks for 1000 bytes and gets 1000, so the test against bytes.size() passes, and the caller receives kRead with two thirds of the file. An empty file is a sharper form of this: it skips ReadFile entirely, so content written just after the size was taken is never noticed. The app's site settings are read through this function, and a truncated settings file that claims to be whole is probably harder to deal with than an honest failure.

Shrinking is caught, but reported badly. If the same 1000-byte file is cut to 400 before the read, ReadFile succeeds with got at 400, and the mismatch leads to kCannotRead. The code then stores GetLastError(), although no call has just failed. The value is left over from some earlier call and may be 0 or quite unrelated, so anyone who shows or acts on read.error is misled.

The way to notice growth is to ask for one byte more than the reported size and to keep reading until the buffer is full or ReadFile brings nothing. The result then has exactly the expected length only if the file really ended there. With the 1000-byte file that grows to 1500, the buffer holds 1001 bytes and fills up, so the function gives kCannotRead with ERROR_MORE_DATA. With the file cut to 400, the reads bring 400 bytes and then none, so it gives kCannotRead with ERROR_HANDLE_EOF. A file that stays at 1000 brings 1000 bytes and then none, and comes back as kRead as before.

I considered calling GetFileSizeEx a second time after the read. It would work, but it adds another call that can fail, and it leaves a gap between the last read and the second query. I also considered following the growth and returning the longer content. That would need the most_bytes limit to be applied again during the read, and the end reached might still be the middle of someone else's write. Refusing the file is simpler, and callers already have to cope with kCannotRead.

The loop this needs already exists inside read_file_start, including the 2^30 cap on each piece and the handling of a failed ReadFile. I move it into a helper, read_pieces, in the anonymous namespace and let both readers use it. For read_file_start nothing changes: it still fills a buffer of most_bytes, stops early at the end of the file and cuts the string to what came. The keyword history code, which calls it with kMostHistoryFileBytes + 1, gets what it gets today.

Sharing the loop also removes the single cast of the whole size to DWORD in read_small_file, which would ask for too few bytes if a caller ever allowed a file of 4 GiB or more. A genuine ReadFile failure still records GetLastError() straight after the call. The header comment that says the small file is read in one call becomes false, so it has to be reworded.

A test should pin down the steady cases: an empty file gives kRead with no bytes, and a file of exactly most_bytes gives kRead with all of them, even though one byte more is requested. For read_file_start, one file longer and one shorter than the limit are enough. A change of length between the size query and the read is hard to provoke reliably from outside, so those two branches probably rest on review.

@@ -2,8 +2,9 @@
  * Reads a file into a string, opening it so that other programs may go on reading, writing or
  * deleting it. Both readers open it through open_for_reading, which records the status and error
  * in the FileRead and hands back an empty handle on failure, so each reader then returns that
- * FileRead as it stands. read_small_file checks the size first and reads the whole file in one
- * call. read_file_start reads in pieces until its buffer is full or the file ends.
+ * FileRead as it stands. Both read through read_pieces, which goes on until its buffer is full or
+ * the file ends. read_small_file checks the size first, and refuses the file when the bytes read
+ * show that its length has changed since.
  */
 #include "win32/file_read_win32.h"
 
@@ -28,6 +29,26 @@
   return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
+// Fills `bytes` from the file until it is full or the file ends, and cuts it to what came. False
+// when a read fails, with the status and error in `read`.
+bool read_pieces(const UniqueHandle& file, std::string& bytes, FileRead& read) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD piece = 0;
+    // Each piece is capped at 2^30 bytes, so the count always fits a DWORD.
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
+    if (!ReadFile(file.get(), bytes.data() + got, wanted, &piece, nullptr)) {
+      read.status = FileRead::Status::kCannotRead;
+      read.error = GetLastError();
+      return false;
+    }
+    if (piece == 0) break;
+    got += piece;
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 FileRead read_small_file(const std::wstring& path, std::size_t most_bytes) {
@@ -47,14 +68,15 @@
     read.size = static_cast<std::uint64_t>(size.QuadPart);
     return read;
   }
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  // An empty file skips ReadFile. A read that brings fewer bytes than the size reported counts as
-  // kCannotRead.
-  if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                         got != bytes.size())) {
+  // A writer may change the file's length after the size was taken. One byte more than that size is
+  // asked for, so that a file that has grown shows as well as one that was cut.
+  const size_t expected = static_cast<size_t>(size.QuadPart);
+  std::string bytes(expected + 1, '\0');
+  if (!read_pieces(file, bytes, read)) return read;
+  if (bytes.size() != expected) {
+    // No call failed here, so GetLastError() would say nothing about it.
     read.status = FileRead::Status::kCannotRead;
-    read.error = GetLastError();
+    read.error = bytes.size() < expected ? ERROR_HANDLE_EOF : ERROR_MORE_DATA;
     return read;
   }
   read.status = FileRead::Status::kRead;
@@ -67,20 +89,7 @@
   UniqueHandle file = open_for_reading(path, read);
   if (!file) return read;
   std::string bytes(most_bytes, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD piece = 0;
-    // Each piece is capped at 2^30 bytes, so the count always fits a DWORD.
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-    if (!ReadFile(file.get(), bytes.data() + got, wanted, &piece, nullptr)) {
-      read.status = FileRead::Status::kCannotRead;
-      read.error = GetLastError();
-      return read;
-    }
-    if (piece == 0) break;
-    got += piece;
-  }
-  bytes.resize(got);
+  if (!read_pieces(file, bytes, read)) return read;
   read.status = FileRead::Status::kRead;
   read.bytes = std::move(bytes);
   return read;
